The voices repeat the same sample-by-sample bookkeeping. Every synthesis loop is written out by hand, Brass, Glide, Tick and Thump each sum their own phase, Tick and Hat each filter their own hiss, and Bell repeats the decay arithmetic of Envelope. Because the generators move on with each Next call, one slip in any loop quietly spoils pitch or loudness. Please restructure the synthesis code so that this bookkeeping is written once and each voice states only what its sound is. The public functions and the samples they produce must stay as they are.

The weakness here is structural. Nine places run a `for` loop over `out.Length()`: Additive, Bell, Pad, Brass, Glide, Whoosh, Tick, Hat and Thump. Each one also repeats some state next to the loop, such as a phase, a filter memory or a decaying level, so the formula that defines the instrument is mixed with code that only keeps time.

That matters because of the contract in the opening comment: Osc and Envelope move on one sample per Next call, so each must be called exactly once per sample. Today every voice has to honour that rule by itself. If a loop called `env.Next()` twice, the envelope would run at double speed, and the result would still be a plausible sound, so nothing would point to the mistake.

The loops come in two kinds, and I want to keep them apart. Additive and Pad add into a signal that already holds earlier harmonics or detuned copies. The other seven assign each sample once. So I use two small templates, AddLayer for accumulation and Render for assignment. I could build Render on AddLayer, since a new signal is silent, but adding to zero turns a negative zero into a positive one. Plain assignment avoids even that difference.

On top of Render I put Shaped, which multiplies a wave by one Envelope. Bell, Glide, Tick, Hat and Thump all end in a product with `env.Next()`, so they fit directly, and they no longer touch the envelope at all. Whoosh has its own hump instead of an Envelope, so it uses Render.

Brass looks like a candidate for Shaped, but I keep its Envelope explicit. It computes `float(sum) * env.Next()` and then multiplies by the clamp over the last 0.12 seconds. If the clamp moved into the wave, the two factors would be applied in the other order, and float multiplication can round differently then. With Render, the lambda returns the same expression in the same order.

Four voices sum a phase, but they write the step differently. Brass uses `kTwoPi * freq * bend / kRate`, while Glide first computes `f` and then uses `kTwoPi * f / kRate`. A helper that took hertz would turn the Brass product into `kTwoPi * (freq * bend)`, which can differ in the last bit and then accumulate over the note. I therefore let Phase take radians per second and do only the division and the sum. Each caller keeps its own multiplication order, and both forms come out unchanged.

The decay has the same trap. Envelope multiplies a level that starts at 1, whereas Bell multiplies `depth`, which starts at `brightness * 2.2`. If Bell scaled a level that starts at 1, it would compute the modulation depth with different roundings. Falloff therefore takes its starting level as well as its time constant. Both users return the current level first and step afterwards, as the present code does.

Falloff also keeps Envelope's rule that a decay of 0 means no decay, which Brass relies on when it passes 0. Bell has no such check now: for a length of zero it divides by zero while working out `indexFall`. It renders no samples in that case, so its result is an empty signal before and after, and the guard simply comes along with the shared code.

Tick and Hat use the same one-pole filter with different coefficients, 0.3 and 0.5. Both draw one value from the generator per sample, update the low part, and use the noise minus the updated low part. Hiss does exactly this in that order, with the coefficient as a parameter. The number and order of random draws is what makes a seed reproduce a sound, and it stays at one per sample. Whoosh needs the raw noise for its own filter, so it keeps its Rng.

Thump at 60 Hz for 0.25 seconds is an easy case to follow. On the first sample the factor is 2.5, so the phase becomes 2π · 150 / 44100, about 0.02137, and the sample is zero because the attack starts at zero. On the second sample the phase is about 0.04273, the envelope about 0.00038, and the sample about 0.000016. The new code adds the same step inside Phase and multiplies by the same envelope inside Shaped, so both samples agree.

For Hat, suppose the first noise value is 0.6. The present code moves `lp` to 0.3, leaves 0.3 as the hiss, and multiplies it by an envelope of 0. If the second value is -0.2, `lp` becomes 0.05 and the hiss is -0.25. Hiss gives 0.3 and then -0.25 from the same inputs, so the filter memory carries over between samples as it does today.

The lambdas capture by reference because the oscillators, phases and filter memories must keep their state from one sample to the next. This is safe, since Render, Shaped and AddLayer call them immediately and store nothing. Shaped multiplies the wave by `env.Next()` in one expression whose operands may be evaluated in either order, but the two share no state, so the order does not matter.

I considered a virtual Voice base class or a graph of generators, but both would be heavier than what these voices need. The templates leave the per-sample work open to inlining and the public signatures alone. That matters because Effects.cpp and Music.cpp call these functions with hand-chosen lengths and gains, and they should need no adjustment. The opening comment also has to change, because the loops now belong to the helpers while the rule of one Next call per sample applies inside each lambda.

What a test should pin down is equality of samples, not similarity. For each voice I would compare every sample before and after for a few pitches and lengths, including a Brass note with vibrato, a Pad with several notes, and Tick, Hat and Whoosh with fixed seeds. One risk lies outside the source: a compiler that fuses multiplications and additions may do so differently across a function boundary, most likely in the accumulating loops. The build probably avoids this already, since the maths header promises identical bytes on any processor, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Synthesises the instrument voices, one sample at a time at kRate. Marimba, Pluck, Bass and
  * SoftSquare are recipes for Additive, which pairs an Osc with an Envelope for each harmonic; Bell
  * and Glide modulate a sine's phase; Whoosh, Tick and Hat shape noise drawn from the caller's
- * seed. Osc and Envelope move on one sample per Next call, so a loop must call each exactly once
- * per sample. Levels are not normalised, which leaves loudness to the caller.
+ * seed. Render, Shaped and AddLayer own the loop over the samples, so a voice only describes one
+ * sample. Osc, Falloff, Envelope, Phase and Hiss move on one sample per Next call, so that
+ * description must call each exactly once. Levels are not normalised, which leaves loudness to the
+ * caller.
  */
 #include "Voices.h"
 
@@ -42,30 +44,96 @@
     double stepC_, stepS_;
 };
 
+// A level that falls by a constant factor per sample: after `seconds` it is e^-1, about 0.37, of
+// where it started. It stays put when `seconds` is 0.
+class Falloff {
+public:
+    Falloff(double level, double seconds)
+        : level_(level), factor_(seconds > 0 ? Exp(-1.0 / (seconds * kRate)) : 1.0) {}
+    // The current level, then one step on.
+    double Next() {
+        const double out = level_;
+        level_ *= factor_;
+        return out;
+    }
+
+private:
+    double level_, factor_;
+};
+
 // Rises over `attack` seconds (a smooth S-curve), then decays with time constant `decay`
 // (none when 0); the last 5 ms fade to zero so the note ends in silence.
 class Envelope {
 public:
-    // The decay is a constant factor per sample: after `decay` seconds the level is e^-1, about
-    // 0.37. Next counts its own calls, so a new note needs a fresh Envelope.
+    // Next counts its own calls, so a new note needs a fresh Envelope.
     Envelope(float length, float attack, float decay)
-        : length_(length),
-          attack_(attack),
-          factor_(decay > 0 ? Exp(-1.0 / (double(decay) * kRate)) : 1.0) {}
+        : length_(length), attack_(attack), fall_(1, decay) {}
     float Next() {
         const float t = float(i_++) / kRate;
         const float rise = attack_ > 0 ? std::min(1.0f, t / attack_) : 1.0f;
         const float tail = std::clamp((length_ - t) / 0.005f, 0.0f, 1.0f);
-        const double out = fall_ * double(rise * rise * (3 - 2 * rise) * tail);
-        fall_ *= factor_;
-        return float(out);
+        return float(fall_.Next() * double(rise * rise * (3 - 2 * rise) * tail));
     }
 
 private:
     float length_, attack_;
-    double factor_, fall_ = 1;
+    Falloff fall_;
     int i_ = 0;
 };
+
+// The phase of a tone whose pitch may change on every sample. Summing the steps keeps the wave
+// continuous while the pitch moves.
+class Phase {
+public:
+    // One step on at `speed` radians per second, then the new phase. Taking radians leaves the
+    // order of the multiplications, and so the rounding, to the voice.
+    double Next(double speed) {
+        phase_ += speed / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// White noise without its low part: `low_` trails the noise, so subtracting it leaves the high
+// hiss. The larger `follow`, the closer it trails and the thinner the hiss.
+class Hiss {
+public:
+    Hiss(uint64_t seed, float follow) : rng_(seed), follow_(follow) {}
+    float Next() {
+        const float noise = rng_.Range(-1, 1);
+        low_ += follow_ * (noise - low_);
+        return noise - low_;
+    }
+
+private:
+    raster::Rng rng_;
+    float follow_, low_ = 0;
+};
+
+// Adds sample(i) to every sample i of `out`, in order.
+template <typename Sample>
+void AddLayer(Signal& out, Sample sample) {
+    for (int i = 0; i < out.Length(); ++i)
+        out[i] += sample(i);
+}
+
+// A new signal made of sample(i) for every sample i, in order.
+template <typename Sample>
+Signal Render(float seconds, Sample sample) {
+    Signal out = Signal::Silence(seconds);
+    for (int i = 0; i < out.Length(); ++i)
+        out[i] = sample(i);
+    return out;
+}
+
+// Renders wave(i) under an Envelope as long as the signal.
+template <typename Wave>
+Signal Shaped(float seconds, float attack, float decay, Wave wave) {
+    Envelope env(seconds, attack, decay);
+    return Render(seconds, [&](int i) { return wave(i) * env.Next(); });
+}
 
 // Sums harmonics k = 1..count of `freq` with amplitude amp(k) and decay constant decay(k).
 template <typename Amp, typename Decay>
@@ -80,8 +148,7 @@
             continue;
         Osc osc(f);
         Envelope env(seconds, attack, decay(k));
-        for (int i = 0; i < out.Length(); ++i)
-            out[i] += a * float(osc.Next()) * env.Next();
+        AddLayer(out, [&](int) { return a * float(osc.Next()) * env.Next(); });
     }
     return out;
 }
@@ -89,21 +156,15 @@
 }  // namespace
 
 Signal Bell(float freq, float seconds, float ratio, float brightness) {
-    Signal out = Signal::Silence(seconds);
     const float decay = seconds * 0.35f;
     Osc modulator(freq * ratio);
-    Envelope env(seconds, 0.002f, decay);
-    const double index = brightness * 2.2;
     // The modulation fades with half the time constant of the loudness, so the bell starts bright
     // and rings out close to a pure sine.
-    const double indexFall = Exp(-1.0 / (decay * 0.5 * kRate));
-    double depth = index;
-    for (int i = 0; i < out.Length(); ++i) {
+    Falloff depth(brightness * 2.2, decay * 0.5);
+    return Shaped(seconds, 0.002f, decay, [&](int i) {
         const double phase = kTwoPi * freq * double(i) / kRate;
-        out[i] = float(Sin(phase + modulator.Next() * depth)) * env.Next();
-        depth *= indexFall;
-    }
-    return out;
+        return float(Sin(phase + modulator.Next() * depth.Next()));
+    });
 }
 
 // Harmonics 2 and 3 have amplitude 0 and are skipped. The fourth dies away much sooner than the
@@ -135,13 +196,13 @@
             // A soft triangle: odd harmonics falling as 1/k^2.
             const float f = base * (1 + detune);
             Osc h1(f), h3(f * 3), h5(f * 5);
-            for (int i = 0; i < out.Length(); ++i) {
+            AddLayer(out, [&](int i) {
                 const float t = float(i) / kRate;
                 const float rise = std::min(1.0f, t / attack);
                 const float fall = std::clamp((seconds - t) / release, 0.0f, 1.0f);
                 const double s = h1.Next() - h3.Next() / 9 + h5.Next() / 25;
-                out[i] += float(s) * rise * rise * fall * fall / 3;
-            }
+                return float(s) * rise * rise * fall * fall / 3;
+            });
         }
     return out;
 }
@@ -155,7 +216,6 @@
 }
 
 Signal Brass(float freq, float seconds, float vibrato) {
-    Signal out = Signal::Silence(seconds);
     Osc wobble(5.5);
     Envelope env(seconds, 0.03f, 0);
     // Counts the harmonics that fit under 19845 Hz, at most 10: a 3000 Hz note gets 6, as the
@@ -163,16 +223,16 @@
     int harmonics = 1;
     while (harmonics < 10 && freq * float(harmonics + 1) < kRate * 0.45f)
         ++harmonics;
-    double phase = 0;
-    for (int i = 0; i < out.Length(); ++i) {
+    Phase tone;
+    // The release below multiplies after the envelope, so this voice applies its own.
+    return Render(seconds, [&](int i) {
         const float t = float(i) / kRate;
         const float swell = 1 - Exp(-t / 0.06f);
         // Starts at 1.5, surges as the swell opens, then settles near 3; a larger value makes the
         // harmonics fall off more slowly.
         const float bright = 1.5f + 4.0f * swell * Exp(-t / 0.5f) + 1.5f * swell;
         const double bend = 1 + vibrato * wobble.Next() * std::min(1.0f, t / 0.3f);
-        // Summing the phase keeps the wave continuous while the pitch bends.
-        phase += kTwoPi * freq * bend / kRate;
+        const double phase = tone.Next(kTwoPi * freq * bend);
         // Harmonic k has amplitude e^(-k / bright) / k; sin(k x) follows from the two before it.
         const double fall = Exp(-1.0 / bright), twoCos = 2 * raster::Cos(phase);
         double previous = 0, current = Sin(phase), gain = fall, sum = 0;
@@ -183,9 +243,8 @@
             current = next;
             gain *= fall;
         }
-        out[i] = float(sum) * env.Next() * std::clamp((seconds - t) / 0.12f, 0.0f, 1.0f);
-    }
-    return out;
+        return float(sum) * env.Next() * std::clamp((seconds - t) / 0.12f, 0.0f, 1.0f);
+    });
 }
 
 // Odd harmonics at 1/k, as in a square wave, stopping at the seventh. `decay` is in seconds here,
@@ -197,26 +256,22 @@
 }
 
 Signal Glide(float fromHz, float toHz, float seconds) {
-    Signal out = Signal::Silence(seconds);
-    Envelope env(seconds, 0.003f, seconds * 0.5f);
-    double phase = 0;
-    for (int i = 0; i < out.Length(); ++i) {
+    Phase tone;
+    return Shaped(seconds, 0.003f, seconds * 0.5f, [&](int i) {
         const float t = float(i) / kRate;
         // Equal times cover equal musical intervals: halfway from 2637 to 1760 Hz is about 2154
         // Hz, the geometric mean.
         const double f = fromHz * Pow(double(toHz) / fromHz, double(t / seconds));
-        phase += kTwoPi * f / kRate;
+        const double phase = tone.Next(kTwoPi * f);
         const double mod = 0.8 * Sin(phase * 2) * Exp(-double(t) / 0.05);
-        out[i] = float(Sin(phase + mod)) * env.Next();
-    }
-    return out;
+        return float(Sin(phase + mod));
+    });
 }
 
 Signal Whoosh(float fromHz, float toHz, float seconds, uint64_t seed, float resonance) {
-    Signal out = Signal::Silence(seconds);
     raster::Rng rng(seed);
     float low = 0, band = 0;
-    for (int i = 0; i < out.Length(); ++i) {
+    return Render(seconds, [&](int i) {
         const float u = float(i) / kRate / seconds;
         const float fc = fromHz * Pow(toHz / fromHz, u);
         const float f = 2 * Sin(3.14159265f * fc / kRate);
@@ -229,54 +284,34 @@
         band += f * high;
         // Swell in and out: a smooth hump over the whole sweep.
         const float hump = Sin(3.14159265f * std::min(1.0f, u * 1.15f));
-        out[i] = band * hump * hump;
-    }
-    return out;
+        return band * hump * hump;
+    });
 }
 
 Signal Tick(float freq, float seconds, uint64_t seed) {
-    Signal out = Signal::Silence(seconds);
-    raster::Rng rng(seed);
-    Envelope env(seconds, 0.0005f, seconds * 0.25f);
-    float lp = 0;
-    double phase = 0;
-    for (int i = 0; i < out.Length(); ++i) {
+    Phase tone;
+    Hiss breath(seed, 0.3f);
+    return Shaped(seconds, 0.0005f, seconds * 0.25f, [&](int i) {
         const float t = float(i) / kRate;
         // The pitch starts at 1.4 times `freq` and drops back within milliseconds.
-        phase += kTwoPi * freq * (1 + 0.4 * Exp(-double(t) / 0.004)) / kRate;
-        const float noise = rng.Range(-1, 1);
-        lp += 0.3f * (noise - lp);
-        out[i] = (float(Sin(phase)) * 0.8f + (noise - lp) * 0.5f * Exp(-t / 0.002f)) * env.Next();
-    }
-    return out;
+        const double phase = tone.Next(kTwoPi * freq * (1 + 0.4 * Exp(-double(t) / 0.004)));
+        return float(Sin(phase)) * 0.8f + breath.Next() * 0.5f * Exp(-t / 0.002f);
+    });
 }
 
 Signal Hat(float seconds, uint64_t seed) {
-    Signal out = Signal::Silence(seconds);
-    raster::Rng rng(seed);
-    Envelope env(seconds, 0.001f, seconds * 0.2f);
-    float lp = 0;
-    for (int i = 0; i < out.Length(); ++i) {
-        const float noise = rng.Range(-1, 1);
-        // `lp` trails the noise, so subtracting it leaves the high hiss.
-        lp += 0.5f * (noise - lp);
-        out[i] = (noise - lp) * env.Next();
-    }
-    return out;
+    Hiss hiss(seed, 0.5f);
+    return Shaped(seconds, 0.001f, seconds * 0.2f, [&](int) { return hiss.Next(); });
 }
 
 Signal Thump(float freq, float seconds) {
-    Signal out = Signal::Silence(seconds);
-    Envelope env(seconds, 0.002f, seconds * 0.3f);
-    double phase = 0;
-    for (int i = 0; i < out.Length(); ++i) {
+    Phase tone;
+    return Shaped(seconds, 0.002f, seconds * 0.3f, [&](int i) {
         const double t = double(i) / kRate;
         // Starts at 2.5 times `freq` and falls with a 30 ms time constant: a 60 Hz thump begins at
         // 150 Hz.
-        phase += kTwoPi * freq * (1 + 1.5 * Exp(-t / 0.03)) / kRate;
-        out[i] = float(Sin(phase)) * env.Next();
-    }
-    return out;
+        return float(Sin(tone.Next(kTwoPi * freq * (1 + 1.5 * Exp(-t / 0.03)))));
+    });
 }
 
 }  // namespace tw::sound
